Re-recording the golden values should be mechanical and safe. With TARVO_GOLDEN_PRINT=1 a row's hashes come out three times, once per thread count, mixed with the failure messages and without the row's arguments, so nothing printed can be pasted. Print each row once, as source ready to replace the old one, with the rows gathered at the end of the suite. Give no row when the thread counts disagree. Some rows are also meant to give the same bytes as another row, such as run-length and plain bitmaps. Check that directly, and show where outputs differ when compared runs do not match.

The test runs the converter in a loop over the thread counts 1, 2 and 4. Each pass hashes the PDF and standard output, prints a GOLDEN line when TARVO_GOLDEN_PRINT is set, and compares both hashes with the recorded ones. The comment at the top says to paste the printed rows, but what is printed is not a row. It is the word GOLDEN, the bare name and two quoted hashes, with no arguments and no braces.

Because the printf sits inside the loop, every row gives three such lines. After a deliberate change of output the expectations in the same pass fail too, so each line is followed by failure text, which includes the whole captured standard output when that hash differs. Whoever re-records has to pick the hashes out of that and splice them into the table by hand.

There is a quieter risk in the same place. The thread counts are compared only through the recorded value. If the output changes on purpose and also starts to depend on the number of threads, all three passes fail in the same way, and the three printed lines carry different hashes. Someone in a hurry can take the first line and learn about the thread problem only on the next run.

The table also holds a meaning that nothing states. The row wb-text records a16f7c79c55db5a81ceac3b8b9de1b3a for the PDF, the same value as bw-text, because a white-first table is meant to be inverted into the same picture. The pairs pal8-rle and pal8, pal4-rle and pal4, rgb24-topdown and rgb24, and enc4-q75 and rgb24 agree likewise, for both the PDF and standard output. If a run-length decoder broke in the same week as a deliberate change, re-recording would store two different hashes and the suite would pass.

I make the comparison between runs one of bytes, not of hashes. The conversion moves into a function, convert, which takes a row and a thread count and hands back the PDF and the standard output. SameBytes runs it with one thread first and compares the runs with two and four threads against that result byte by byte. The recorded hashes are then checked against the first run. This is as strict as before, since runs with equal bytes have equal hashes.

With the bytes of both runs at hand, a mismatch can say something useful. first_difference returns an empty string for equal inputs and otherwise both sizes, the offset where they part and up to 32 bytes of each around it. For "abc" and "abd" it gives "3 and 3 bytes, apart at 2:" and then the two texts. Against a recorded hash no such help is possible, because only the hash is stored, so those two expectations keep their present messages. Storing whole PDFs in the repository would solve that as well, but it is a heavy price for a table this size.

For printing, row_text builds the row from the GoldenCase itself, so the arguments come out as they were written, with the "@" marks still in place. Today the white-first row prints GOLDEN wb-text and its two hashes, three times over. Under the new lines the same row prints once, as {"wb-text", {"@wb-text.bmp"}, followed by the two hashes, "bw-text" and the closing brace and comma. Arguments that would pass column 100 continue on the next line, under the first argument. The hashes follow the last argument even when that makes a long line, as the rows already do.

Turning a string into a literal has one trap. A hex escape in C++ takes every hex digit that follows it, so the byte 0xA9 followed by the letter a must not be written as one escape. c_literal closes the literal and opens a new one there, and the compiler joins the two again. Quotes and backslashes get a backslash, and bytes outside printable ASCII become hex escapes, which also keeps the excerpts of binary PDF data readable in a failure message.

I gather the rows in a static string and print them when the suite is torn down, after the last failure message. Printing at the end of each test would be simpler, but the rows would still be scattered among the failures that a re-recording run necessarily has. If the tests are run one per process, each process prints its own row, which still works. A row whose thread counts disagree gets a comment line that says so in place of its values, so it cannot be pasted by mistake.

The equal pairs become a field of the row, same_as, which is null by default so that the other rows stay as they are. A separate test walks the table, finds the named row, converts both with one thread and compares the PDF and the standard output. I prefer this to checking that the two recorded hashes are equal, because a comparison of bytes can report the place where they part. The recorded values already show that these pairs agree in both outputs, so the check holds for the program as it stands.

That second test needs the scratch folder with the inputs but no parameter. I therefore split the fixture. GoldenFiles owns the inputs and the working folder, and Golden adds the parameter through WithParamInterface together with the gathered rows. Golden keeps its name and SameBytes keeps its own, so existing test filters still select the same tests. Golden's TearDownTestSuite prints and then calls that of GoldenFiles, which must not be forgotten or the scratch folder would stay behind.

Two details matter more once runs are compared with each other. All runs of a row write to the same file name, so a run that reported success but wrote nothing would be compared with the previous run's file and pass. convert removes that file before it starts. It also clears TARVO_THREADS straight after the run and before any assertion, where today a failed assertion leaves the variable set for whatever runs next.

The conversion's own sequence stays in its order: the pinned hooks, the parse, the source date for encrypted rows, the settings check, the seed and the run. The seed of encrypted rows is made from the argument list, which includes the output name, so convert must build that list exactly as now. Otherwise the recorded hashes of those rows would no longer match.

The new helpers need their own test, since a wrong literal would otherwise show up only when someone pastes it. I pin the accented title, the split after a hex escape, quotes and backslashes, a row with and without a twin, and the line break for two arguments of 60 characters. For first_difference I pin equal inputs, a differing byte, and one input that is the start of the other, where the offset is the length of the shorter one.

@@ -9,10 +9,15 @@
 // from SOURCE_DATE_EPOCH, the options and the bitmaps' names and sizes.
 //
 // To re-record after a deliberate change of output, run with
-// TARVO_GOLDEN_PRINT=1 and paste the printed rows.
+// TARVO_GOLDEN_PRINT=1: the suite ends by printing its rows as C++ source,
+// each ready to replace the row of its name. A row whose bytes change with
+// the number of threads gets a remark instead of values. Rows that name a
+// twin must give the twin's very bytes, whatever values are recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,40 @@
     char text[33];
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", d[i]);
     return text;
+}
+
+// bytes as a C++ string literal. A hex escape takes in every hex digit that
+// follows it, so such a digit right behind one starts a new literal.
+std::string c_literal(const std::string& bytes) {
+    std::string text = "\"";
+    bool after_hex = false;
+    for (unsigned char ch : bytes) {
+        if (ch < 0x20 || ch > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", ch);
+            text += escape;
+            after_hex = true;
+            continue;
+        }
+        if (after_hex && std::isxdigit(ch)) text += "\"\"";
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += static_cast<char>(ch);
+        after_hex = false;
+    }
+    return text + "\"";
+}
+
+// Where two outputs part: their sizes, the offset and the bytes around it,
+// for a failure message; empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const size_t from = at < 16 ? 0 : at - 16;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, apart at " +
+           std::to_string(at) + ":\n  " + c_literal(a.substr(from, 32)) + "\n  " +
+           c_literal(b.substr(from, 32));
 }
 
 // The inputs every row may name, written once into a scratch folder.
@@ -113,9 +152,33 @@
     std::vector<std::string> args;  // "@" before a name: a path in the inputs
     const char* pdf_md5;
     const char* stdout_md5;
+    const char* same_as = nullptr;  // the twin: a row that gives the same bytes
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// c as a row of kCases with these values. Arguments that would pass column
+// 100 go on the next line, under the first one.
+std::string row_text(const GoldenCase& c, const std::string& pdf_md5,
+                     const std::string& stdout_md5) {
+    std::string text = "    {" + c_literal(c.name) + ", {";
+    const size_t indent = text.size();
+    size_t column = indent;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const std::string arg = c_literal(c.args[i]);
+        if (i > 0) {
+            // ", " before the argument and a comma or brace behind it.
+            const bool fits = column + 2 + arg.size() + 1 <= 100;
+            text += fits ? ", " : ",\n" + std::string(indent, ' ');
+            column = fits ? column + 2 : indent;
+        }
+        text += arg;
+        column += arg.size();
+    }
+    text += "}, \"" + pdf_md5 + "\", \"" + stdout_md5 + "\"";
+    if (c.same_as) text += ", " + c_literal(c.same_as);
+    return text + "},\n";
+}
 
 const GoldenCase kCases[] = {
     // The bundled samples: G4 stencil, JPEG grey and colour, indexed chart.
@@ -123,25 +186,25 @@
     // Bilevel: G4 wins, Flate wins over G4, a white-first table inverted.
     {"bw-text", {"@bw-text.bmp"}, "a16f7c79c55db5a81ceac3b8b9de1b3a", "49a48b5e619f923cc091879103905efc"},
     {"bw-noise", {"@bw-noise.bmp"}, "29a822cc50f418652bf0667f2663f5d0", "c9d8213477ef3ce2f2d51d62841cb091"},
-    {"wb-text", {"@wb-text.bmp"}, "a16f7c79c55db5a81ceac3b8b9de1b3a", "49a48b5e619f923cc091879103905efc"},
+    {"wb-text", {"@wb-text.bmp"}, "a16f7c79c55db5a81ceac3b8b9de1b3a", "49a48b5e619f923cc091879103905efc", "bw-text"},
     // Indexed tables: 1-bit colour pair, 4-bit palette, 4-bit grey ramp,
     // 8-bit palette, and both run-length decoders.
     {"pal1", {"@pal1.bmp"}, "677594effa31169766cf01c34a610c9d", "6b86940de96baccbbe31470995abf450"},
     {"pal4", {"@pal4.bmp"}, "d21a2df4d8c7c75d96ecec57d29d0fa7", "c20c0a6080a30352c41f491edfddc022"},
     {"grey4", {"@grey4.bmp"}, "ee1e7c54124988a8d4945c72a66d4853", "c20c0a6080a30352c41f491edfddc022"},
     {"pal8", {"@pal8.bmp"}, "97eb2f14634675d91cbb2fcef0416584", "8c4499303906b12a5033f9eb7e69e95a"},
-    {"pal8-rle", {"@pal8-rle.bmp"}, "97eb2f14634675d91cbb2fcef0416584", "8c4499303906b12a5033f9eb7e69e95a"},
-    {"pal4-rle", {"@pal4-rle.bmp"}, "d21a2df4d8c7c75d96ecec57d29d0fa7", "c20c0a6080a30352c41f491edfddc022"},
+    {"pal8-rle", {"@pal8-rle.bmp"}, "97eb2f14634675d91cbb2fcef0416584", "8c4499303906b12a5033f9eb7e69e95a", "pal8"},
+    {"pal4-rle", {"@pal4-rle.bmp"}, "d21a2df4d8c7c75d96ecec57d29d0fa7", "c20c0a6080a30352c41f491edfddc022", "pal4"},
     // JPEG: grey ramp, 24-bit both row orders, 32-bit.
     {"grey8", {"@grey8.bmp"}, "a0d646195836632df217be573508e1ea", "8193c5949195ec3aac7c2bce9806d6ee"},
     {"rgb24", {"@rgb24.bmp"}, "d838e93567f03cb509efb7c18ff0b690", "f9168d0280c73d568be3860df224a98f"},
-    {"rgb24-topdown", {"@rgb24-topdown.bmp"}, "d838e93567f03cb509efb7c18ff0b690", "f9168d0280c73d568be3860df224a98f"},
+    {"rgb24-topdown", {"@rgb24-topdown.bmp"}, "d838e93567f03cb509efb7c18ff0b690", "f9168d0280c73d568be3860df224a98f", "rgb24"},
     {"rgb32", {"@rgb32.bmp"}, "c54a39c49f1e9f377e63625378a96056", "43bd45521a45c6655b22584d91aa38b7"},
     // Every colour encoding choice.
     {"enc1-none", {"-enc=1", "@rgb24.bmp"}, "368de654229ffdbe1f95abfd40a62a54", "5aa2ff31f3fcc56c00cc6fd75529b450"},
     {"enc2-flate", {"-enc=2", "@rgb24.bmp", "@rgb32.bmp"}, "c258e64c4c35f624783920d217414d8d", "861431260b3a2dbdce8b95e71a26a5f1"},
     {"enc3-q100", {"-enc=3", "@rgb24.bmp"}, "086da1597fd9bcb1c91ab6b086db2ffa", "b1fb1477f68f53a5f0212001892b4fdd"},
-    {"enc4-q75", {"-enc=4", "@rgb24.bmp"}, "d838e93567f03cb509efb7c18ff0b690", "f9168d0280c73d568be3860df224a98f"},
+    {"enc4-q75", {"-enc=4", "@rgb24.bmp"}, "d838e93567f03cb509efb7c18ff0b690", "f9168d0280c73d568be3860df224a98f", "rgb24"},
     {"enc5-q50", {"-enc=5", "@rgb24.bmp"}, "5edafa64ce68c2ea062ea525359818b3", "430f52dbf99568d5cbbf38024d92772e"},
     {"enc6-q25", {"-enc=6", "@rgb24.bmp"}, "2da9ca9b0534395064f75819591a7e3e", "c6392db96c70faa0842c5a1ee0f857b8"},
     {"enc7-q1", {"-enc=7", "@rgb24.bmp"}, "3674da356bca1080a4b6b2ae986a0136", "6a0037b4872ac9b09511e491348cf9b0"},
@@ -185,7 +248,8 @@
 #endif
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {
+// The inputs, and their folder as the current one, for a suite's runs.
+class GoldenFiles : public ::testing::Test {
 protected:
     static Inputs* inputs;
     static void SetUpTestSuite() {
@@ -202,11 +266,30 @@
     }
     static std::string previous_dir;
 };
-Inputs* Golden::inputs = nullptr;
-std::string Golden::previous_dir;
-
-TEST_P(Golden, SameBytes) {
-    const GoldenCase& c = GetParam();
+Inputs* GoldenFiles::inputs = nullptr;
+std::string GoldenFiles::previous_dir;
+
+class Golden : public GoldenFiles, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    static void TearDownTestSuite() {
+        std::printf("%s", rows.c_str());
+        rows.clear();
+        GoldenFiles::TearDownTestSuite();
+    }
+    // Rows to paste, printed together behind the last failure message.
+    static std::string rows;
+};
+std::string Golden::rows;
+
+// What one conversion wrote.
+struct RunOutput {
+    std::string pdf;
+    std::string said;  // on standard output
+};
+
+// Converts as the row says, with everything pinned and TARVO_THREADS set to
+// threads. A run that does not succeed is a fatal failure.
+void convert(const GoldenCase& c, const char* threads, RunOutput* result) {
     const std::string source = std::getenv("TARVO_SOURCE_DIR");
     const std::string out = std::string(c.name) + ".pdf";
     std::vector<std::string> args = {"tarvo", "-o=" + out};
@@ -233,39 +316,53 @@
     std::vector<const wchar_t*> argv;
     for (const std::wstring& w : wide) argv.push_back(w.c_str());
 
+    // An earlier run's file must not pass for this one's.
+    std::remove(out.c_str());
+    set_threads(threads);
+    plat_set_time_hook(pinned_clock);
+    plat_set_tick_hook(pinned_tick);
+    plat_set_user_hook(pinned_user);
+    TarvoSettings settings;
+    std::wstring detail;
+    ::testing::internal::CaptureStdout();
+    int code = cmd_parse_args(static_cast<int>(argv.size()), argv.data(), &settings, &detail);
+    if (code == TARVO_OK && encrypted) code = cmd_read_source_date(&settings, "1700000000", &detail);
+    if (code == TARVO_OK) code = cmd_check_settings(&settings, &detail);
+    if (encrypted) cmd_set_test_seed(former_seed(args));
+    if (code == TARVO_OK) code = cmd_run(&settings, &detail);
+    cmd_set_test_seed("");
+    std::fflush(stdout);
+    result->said = ::testing::internal::GetCapturedStdout();
+    plat_set_time_hook(nullptr);
+    plat_set_tick_hook(nullptr);
+    plat_set_user_hook(nullptr);
+    set_threads("");
+    ASSERT_EQ(code, TARVO_OK) << c.name << ": " << std::string(detail.begin(), detail.end());
+    ASSERT_TRUE(read_file(out, &result->pdf)) << out;
+}
+
+TEST_P(Golden, SameBytes) {
+    const GoldenCase& c = GetParam();
+    RunOutput first;
+    ASSERT_NO_FATAL_FAILURE(convert(c, "1", &first));
     // The same bytes whatever the number of threads that make the pages.
-    for (const char* threads : {"1", "2", "4"}) {
-        SCOPED_TRACE(std::string("TARVO_THREADS=") + threads);
-        set_threads(threads);
-        plat_set_time_hook(pinned_clock);
-        plat_set_tick_hook(pinned_tick);
-        plat_set_user_hook(pinned_user);
-        TarvoSettings settings;
-        std::wstring detail;
-        ::testing::internal::CaptureStdout();
-        int code = cmd_parse_args(static_cast<int>(argv.size()), argv.data(), &settings, &detail);
-        if (code == TARVO_OK && encrypted) code = cmd_read_source_date(&settings, "1700000000", &detail);
-        if (code == TARVO_OK) code = cmd_check_settings(&settings, &detail);
-        if (encrypted) cmd_set_test_seed(former_seed(args));
-        if (code == TARVO_OK) code = cmd_run(&settings, &detail);
-        cmd_set_test_seed("");
-        std::fflush(stdout);
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        plat_set_time_hook(nullptr);
-        plat_set_tick_hook(nullptr);
-        plat_set_user_hook(nullptr);
-        ASSERT_EQ(code, TARVO_OK) << std::string(detail.begin(), detail.end());
-
-        std::string pdf;
-        ASSERT_TRUE(read_file(out, &pdf));
-        const std::string pdf_md5 = md5_hex(pdf);
-        const std::string stdout_md5 = md5_hex(said);
-        if (std::getenv("TARVO_GOLDEN_PRINT"))
-            std::printf("GOLDEN %s \"%s\", \"%s\"\n", c.name, pdf_md5.c_str(), stdout_md5.c_str());
-        EXPECT_EQ(pdf_md5, c.pdf_md5) << "file of " << c.name;
-        EXPECT_EQ(stdout_md5, c.stdout_md5) << "standard output of " << c.name << ":\n" << said;
-    }
-    set_threads("");
+    for (const char* threads : {"2", "4"}) {
+        SCOPED_TRACE(std::string("TARVO_THREADS=1 and ") + threads);
+        RunOutput other;
+        ASSERT_NO_FATAL_FAILURE(convert(c, threads, &other));
+        EXPECT_EQ(first_difference(first.pdf, other.pdf), "") << "file of " << c.name;
+        EXPECT_EQ(first_difference(first.said, other.said), "") << "standard output of " << c.name;
+    }
+    const bool threads_agree = !HasFailure();
+
+    const std::string pdf_md5 = md5_hex(first.pdf);
+    const std::string stdout_md5 = md5_hex(first.said);
+    if (std::getenv("TARVO_GOLDEN_PRINT"))
+        rows += threads_agree ? row_text(c, pdf_md5, stdout_md5)
+                              : "    // " + std::string(c.name) +
+                                    ": no values, its bytes change with the number of threads\n";
+    EXPECT_EQ(pdf_md5, c.pdf_md5) << "file of " << c.name;
+    EXPECT_EQ(stdout_md5, c.stdout_md5) << "standard output of " << c.name << ":\n" << first.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(kCases),
@@ -276,4 +373,47 @@
                              return n;
                          });
 
+// Compared with each other and not with the recorded values, so that
+// re-recording cannot part two rows that belong together.
+TEST_F(GoldenFiles, TwinRowsGiveTheSameBytes) {
+    for (const GoldenCase& c : kCases) {
+        if (!c.same_as) continue;
+        SCOPED_TRACE(std::string(c.name) + " and " + c.same_as);
+        const GoldenCase* twin =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](const GoldenCase& row) {
+                return std::strcmp(row.name, c.same_as) == 0;
+            });
+        ASSERT_NE(twin, std::end(kCases)) << "no row of that name";
+        ASSERT_NE(twin, &c) << "a row is no twin of itself";
+        RunOutput own, other;
+        ASSERT_NO_FATAL_FAILURE(convert(c, "1", &own));
+        ASSERT_NO_FATAL_FAILURE(convert(*twin, "1", &other));
+        EXPECT_EQ(first_difference(own.pdf, other.pdf), "");
+        EXPECT_EQ(first_difference(own.said, other.said), "");
+    }
+}
+
+TEST(GoldenRow, PrintsAsSource) {
+    EXPECT_EQ(c_literal("Title \xc3\xa9"), R"("Title \xc3\xa9")");
+    EXPECT_EQ(c_literal("\xa9" "a"), R"("\xa9""a")");
+    EXPECT_EQ(c_literal("a\"b\\"), R"("a\"b\\")");
+
+    GoldenCase row = {"wb", {"-enc=1", "@wb.bmp"}, "", ""};
+    EXPECT_EQ(row_text(row, "12", "34"), "    {\"wb\", {\"-enc=1\", \"@wb.bmp\"}, \"12\", \"34\"},\n");
+    row.same_as = "bw";
+    EXPECT_EQ(row_text(row, "12", "34"),
+              "    {\"wb\", {\"-enc=1\", \"@wb.bmp\"}, \"12\", \"34\", \"bw\"},\n");
+
+    const std::string a(60, 'a'), b(60, 'b');
+    const GoldenCase wrapped = {"n", {a, b}, "", ""};
+    EXPECT_EQ(row_text(wrapped, "12", "34"), "    {\"n\", {\"" + a + "\",\n" + std::string(11, ' ') +
+                                                 "\"" + b + "\"}, \"12\", \"34\"},\n");
+}
+
+TEST(GoldenRow, FirstDifference) {
+    EXPECT_EQ(first_difference("same", "same"), "");
+    EXPECT_EQ(first_difference("abc", "abd"), "3 and 3 bytes, apart at 2:\n  \"abc\"\n  \"abd\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "2 and 3 bytes, apart at 2:\n  \"ab\"\n  \"abc\"");
+}
+
 }  // namespace
